The declaration-name tests say too little about opens and saves that do not go the plain way. After a failed open they compare just the document's path, so a wrong status line or unsaved mark would pass. Saving an opened declaration under another name, a save as text that fails, closing a new form with Save, and opening a file too short to replace every box are untested. Please cover these cases, and check path, unsaved mark and status line together, because a form tied to the wrong file can overwrite another guest's declaration.

The subject of these tests is which file the form on show belongs to. That answer appears in three places at once: Document.Path(), which decides where Save writes, Unsaved(), which decides whether the user is asked before the cells go, and the status line, which is what the user reads. If the three disagree, the user either loses cells without a question or saves over a file that is not the one named on screen.

The failed-open test is where the present checks are thinnest. After the file with the NUL byte is refused, it compares form->Document.Path() with first and stops there. After the file that breaks off on an overlong line, it compares the path with an empty QString and then goes on to Save. Neither spot looks at the unsaved mark or the status text.

The refused file makes a good example. The form holds first.brg, unchanged, and nul.brg is turned away before any line is read. If the program wrongly marked the form as changed at that moment, the path would still equal first and the present check would pass, although the status line would read "first.brg · unsaved". With all three compared, the expected values are the path of first.brg, false and "first.brg", so the stray mark fails the test.

The broken-off file is the opposite case. Box 1 now holds "Z" from cut.brg while other boxes may still hold letters of first.brg, so the form is no file's. The path must be empty, Unsaved() must be true and the status must read "new form · unsaved". An empty path with a saved mark would be the worst combination, because the mix could then be dropped without a question, and the present comparison lets exactly that through.

I put the three comparisons into one fixture helper, ExpectOnShow, which takes the expected path and the expected unsaved mark and derives the status text from them. The alternative is to repeat three EXPECT_EQ lines at every spot, but then it is easy to leave one out. Deriving the text also means that a test cannot expect a path and a status that contradict each other.

The helper needs two precautions. The tests already call Settle between typing and reading the status text, so the helper runs it first and its callers need not remember to. Also, a failure inside a helper is reported at the helper's own line, which says nothing about the step that went wrong. A SCOPED_TRACE with a short description of the step solves that, and it keeps the "nothing read, nothing changed" wording of the present check.

Saving an opened declaration under another name deserves its own test. The form opens guest.brg, box 36 gets "П", and Save as text is first cancelled and then answered with "copy". The cancel must leave the form on guest.brg and unsaved. The real save must move it to copy.brg, saved. After a further change to "И", Save has to write copy.brg without a dialog, so the dialogs add up to three: the open, the cancelled one and the one that named the copy.

The last part of that test protects the original. Its bytes must still equal EncodeDeclaration of the texts it was written from, since neither "П" nor "И" belongs in it. If the path stayed on guest.brg after the save under the new name, the second change would land in the old file, and this comparison would show it. I also check the recent list there, with the copy first and the opened file second, as both names have been used.

A save as text that fails is different from a failed save in place, because here there is a new name that must not be taken over. Answering the dialog with a path in a folder that does not exist makes the write fail; the in-place test already relies on a missing folder for the same effect. FormDocument::SaveTo promises to leave the document as it was when it throws, so I expect guest.brg and the unsaved mark to remain. A following Save must then succeed in guest.brg. I check that one message was shown, but not its wording, which is not the concern of this test.

Closing with Save is covered for a form that has a file, where no second dialog appears. A new form has to ask for a name in the middle of closing, and that dialog can be cancelled. QuerySaveChanges is documented to allow the cells to go only when they are saved or discarded, so close() must return false, the window must stay visible and box 1 must still hold "Н". Answering again with "last" must let the window close and leave last.brg holding the form's texts.

The short file is the least obvious case. FormDocument::Open replaces a box for each line it reads and lets boxes without a line keep their text. It takes the file's name only when the boxes left over are empty. So the same file, one line with "Z", has two correct outcomes, depending on what the form held before, and nothing fails in either of them. That makes it easy to break without noticing.

With values, on an empty form the file gives box 1 "Z", the path of short.brg, a saved form and the status "short.brg". Over a form that shows "ПЕРВЫЙ" it replaces the first letter alone, so the surname boxes read "ZЕРВЫЙ", the path is empty and the form is unsaved. Save then has to ask, and the name it offers is built from those boxes in the folder used last. I cancel that dialog and check that first.brg still has its own bytes. I leave open whether the window also tells the user about the kept boxes, because that would be a separate behaviour.

The comment at the top of the tests says that the path is cleared by Next guest or by an open that breaks off after changing cells. A short file over a filled form clears it as well, with no failure at all, so that sentence has to name this case too. Otherwise a reader of the new test would find it at odds with the introduction.

Some nearby checks I leave out on purpose. I do not assert whether a refused or mixed file enters the recent list, nor which folder is remembered after a failed save, because the declarations I rely on do not settle either question. The expectations I do add rest on the documented contracts of FormDocument and QuerySaveChanges and on values the tests already use, so they should hold for the program as it stands. The one new include is QFileInfo, from which the helper takes the file name that the status line shows.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -19,8 +20,9 @@
 
 // Checks which file the form on show belongs to and what follows from that: the name offered by
 // each save dialog, whether Save writes in place or asks, the recent list and the status text.
-// Opening or saving a file sets Document's path; Next guest, or an open that breaks off after
-// changing cells, clears it. While there is a path the offered names come from it, and without one
+// Opening or saving a file sets Document's path. Next guest clears it, and so does an open that
+// leaves a mix in the boxes: one that breaks off after changing cells, or one of a file too short
+// to replace every text. While there is a path the offered names come from it, and without one
 // they are built from the surname, given names and entry date in the boxes. The DeclName fixture
 // answers the dialogs from a queue that must be filled before each command.
 QString U(const char* utf8) {
@@ -130,6 +132,19 @@
     QString Status() const { return form->findChild<QLabel*>(QStringLiteral("StatusFile"))->text(); }
     // Runs the events that are waiting. Tests call it between typing and reading the status text.
     void Settle() { QApplication::processEvents(); }
+    // Whose file the form is, in the three places that have to agree: the document's path, the
+    // unsaved mark and the status line. An empty `path` stands for a form of no file; `when` names
+    // the step in a failure's report.
+    void ExpectOnShow(const QString& path, bool unsaved, const char* when) {
+        SCOPED_TRACE(when);
+        Settle();
+        EXPECT_EQ(form->Document.Path(), path);
+        EXPECT_EQ(form->Unsaved(), unsaved);
+        QString status = path.isEmpty() ? QStringLiteral("new form") : QFileInfo(path).fileName();
+        if (unsaved)
+            status += U(" · unsaved");
+        EXPECT_EQ(Status(), status);
+    }
     QStringList RecentCaptions() {
         // The menu is not really opened here, so the signal that goes with opening it is sent by
         // hand before the entries are read.
@@ -205,6 +220,43 @@
     EXPECT_NE(Bytes(path), Bytes(dir.filePath("next.brg"))) << "the last guest's file is left alone";
 }
 
+// Saved under another name, the form is the new file from then on: Save writes that one, and the
+// file it was opened from stays as it was.
+TEST_F(DeclName, SavingUnderAnotherNameMovesTheFormToTheNewFile) {
+    const QString path = OpenGuest(QStringLiteral("guest.brg"), Guest("ПЕТРОВ"));
+    const QString copy = dir.filePath("copy.brg");
+    form->Box(1, 36).SetText(U("П"));
+    EXPECT_EQ(Offered(Action(*form, "Saveastext1")), dir.filePath("guest"));
+    ExpectOnShow(path, true, "Save as text cancelled");
+
+    ui.QueueFile(dir.filePath("copy"));
+    Action(*form, "Saveastext1")->trigger();
+    ExpectOnShow(copy, false, "saved under another name");
+    form->Box(1, 36).SetText(U("И"));
+    Action(*form, "Save1")->trigger();
+    ExpectOnShow(copy, false, "the new file saved in place");
+    // The open, the cancelled dialog and the one that named the copy.
+    EXPECT_EQ(ui.FileRequests().size(), 3u);
+    EXPECT_EQ(Bytes(copy), EncodeDeclaration(form->GatherDeclaration()));
+    EXPECT_EQ(Bytes(path), EncodeDeclaration(Guest("ПЕТРОВ"))) << "the opened file is left alone";
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    EXPECT_EQ(RecentCaptions(), (QStringList{QStringLiteral("&1 copy.brg  (%1)").arg(folder),
+                                             QStringLiteral("&2 guest.brg  (%1)").arg(folder)}));
+}
+
+TEST_F(DeclName, AFailedSaveUnderAnotherNameKeepsTheOldName) {
+    const QString path = OpenGuest(QStringLiteral("guest.brg"), Guest("ПЕТРОВ"));
+    form->Box(1, 36).SetText(U("П"));
+    // There is no such folder, so the file cannot be written and its name must not be taken over.
+    ui.QueueFile(dir.filePath("gone/copy"));
+    Action(*form, "Saveastext1")->trigger();
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    ExpectOnShow(path, true, "Save as text failed");
+    Action(*form, "Save1")->trigger();
+    ExpectOnShow(path, false, "saved in place after the failure");
+    EXPECT_EQ(Bytes(path), EncodeDeclaration(form->GatherDeclaration()));
+}
+
 TEST_F(DeclName, AFailedSaveInPlaceKeepsTheChangesUnsaved) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     OpenGuest(QStringLiteral("sub/guest.brg"), Guest("ПЕТРОВ"));
@@ -228,6 +280,43 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(Bytes(path), EncodeDeclaration(form->GatherDeclaration()));
     EXPECT_EQ(ui.FileRequests().size(), 1u) << "only the open's dialog";
+}
+
+// A form of no file has to ask for one before it can close with Save; cancelling that dialog
+// keeps the window open and its cells as they are.
+TEST_F(DeclName, ClosingANewFormWithSaveAsksForItsFile) {
+    form->Box(1, 1).SetText(U("Н"));
+    ui.QueueAnswer(SaveAnswer::Save);
+    ui.QueueFile(std::nullopt);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Box(1, 1).Text(), U("Н"));
+    ExpectOnShow(QString(), true, "the save on closing cancelled");
+
+    ui.QueueAnswer(SaveAnswer::Save);
+    ui.QueueFile(dir.filePath("last"));
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(ui.FileRequests().size(), 2u);
+    EXPECT_EQ(Bytes(dir.filePath("last.brg")), EncodeDeclaration(form->GatherDeclaration()));
+}
+
+// Boxes that a short file has no line for keep their text. With nothing in them the form is that
+// file; with another guest's letters in them it is a mix, and no file's.
+TEST_F(DeclName, AShortFileNamesTheFormOnlyWhenNoOtherTextIsLeft) {
+    const QString brief = dir.filePath("short.brg");
+    WriteBytes(brief, "Z\r\n");
+    ui.QueueFile(brief);
+    Action(*form, "Opentextfile1")->trigger();
+    EXPECT_EQ(form->Box(1, 1).Text(), "Z");
+    ExpectOnShow(brief, false, "a short file in an empty form");
+
+    const QString first = OpenGuest(QStringLiteral("first.brg"), Guest("ПЕРВЫЙ"));
+    ui.QueueFile(brief);
+    Action(*form, "Opentextfile1")->trigger();
+    ExpectOnShow(QString(), true, "a short file over another guest");
+    // Only the first letter was replaced. Save asks, and offers the name the boxes now give.
+    EXPECT_EQ(Offered(Action(*form, "Save1")), dir.filePath(U("ZЕРВЫЙ")));
+    EXPECT_EQ(Bytes(first), EncodeDeclaration(Guest("ПЕРВЫЙ")));
 }
 
 // A file that fails part way leaves some of its lines in the cells: that mix is no file's,
@@ -243,7 +332,7 @@
     ui.QueueFile(dir.filePath("nul.brg"));
     Action(*form, "Opentextfile1")->trigger();
     ASSERT_EQ(ui.Shown().size(), 1u);
-    EXPECT_EQ(form->Document.Path(), first) << "nothing read, nothing changed";
+    ExpectOnShow(first, false, "nothing read, nothing changed");
     ui.ClearShown();
 
     QByteArray cut = "Z\r\nZ\r\n";
@@ -255,7 +344,7 @@
     EXPECT_EQ(form->Box(1, 1).Text(), "Z");
     // The boxes now mix both files. With the old path kept, the Save below would write that mix
     // over first.brg.
-    EXPECT_EQ(form->Document.Path(), QString());
+    ExpectOnShow(QString(), true, "broken off after changing cells");
     ui.QueueFile(std::nullopt);
     Action(*form, "Save1")->trigger();
     // One request each for first.brg, nul.brg and cut.brg, and the fourth from Save.
